The GUI element tests leave several behaviours unchecked. No geometry check uses a hot spot or moves the parent alone, and hit testing is tried outside the right edge only. Releasing the right button is answered, but the state it leaves is not checked. Replacing or clearing the action is untested, and so is a chain in which an enabled element should stop an event.

Please cover these cases, including enabling and disabling during a press, and world bounds staying unchanged until the next render. Existing checks must stay. A regression here would misplace clicks or leak actions unnoticed.

The tests already cover the main path of the element, so I start from what a wrong implementation could still get away with. The areas are the ones that the opening comment names: the world rectangle, the state bits, the held action and dispatch. In each of them there is at least one plausible mistake that the present checks would accept.

Hit testing is the simplest case. For the rectangle from (170, 310) to (230, 430), the checks accept both corners and reject (230.5, 430), which lies beyond the right edge. An implementation that forgot the bottom, left or top comparison would still pass. I add one point half a unit outside each of those three sides: (169.5, 310), (170, 309.5) and (230, 430.5). Each point keeps the other coordinate on an accepted edge, so a failure names the side that is wrong.

The check on new bounds has a similar hole. It sets the bounds to one by one, renders, and then expects the size (1, 1). If `SetBounds` wrote the world rectangle at once, that check would still pass, although the comment above it says that new bounds take effect at the next render. Reading the size between the two calls settles this: it should still be (30, 40), the value that the rotation check has just confirmed. This also makes the opening comment slightly false, because one geometry check now comes deliberately before a render. I reword that comment to say that a check sees what the last render left.

The hot spot needs its own test, because the centre is part of the local matrix and is subtracted before scale and rotation. With bounds starting at (1, 2) and a hot spot at (4, 6), the corner is (-3, -4) from the hot spot. The scale (2, 3) makes that (-6, -12), and the position (50, 60) puts it at (44, 48). The size stays 30 * 2 by 40 * 3, which is 60 by 120. If the centre were ignored, the origin would be (52, 66), so the expected value separates the two cases clearly.

I extend that test with a quarter turn, since the order of the factors matters there. The rotation takes (x, y) to (-y, x), so (-6, -12) becomes (12, -6) and the origin lands at (62, 54). The cosine of a float quarter turn is not exactly zero, so I compare the origin with a tolerance of 1e-4. The size comes from the element's own scale only and not from the rotated corners, so I compare it exactly. The unrotated numbers are small integers that a float holds exactly, and exact equality is right for them too.

A parent that moves alone is the most interesting geometry case. The transforms are cached and are rebuilt only along branches that changed, so an element whose own fields are untouched has to notice that its parent changed. If the cached rectangle were refreshed only when the element itself is dirty, it would stay behind. In the new test the parent stands at (100, 200) and the child at (5, 5), which gives an origin of (105, 205). The parent then moves to (300, 400), and after the next render the origin must be (305, 405).

That test also pairs the rectangle with hit testing, because a stale rectangle shows itself to a user as a click in the wrong place. After the move, the point (105, 205) must miss and (305, 405) must hit. The fixture's `stamp` is raised for both renders, as elsewhere, so the second render cannot be mistaken for a repeat of the first.

For the buttons, the disabled sequence calls `HandleRightMouseUp` and `HandleLeftMouseUp` and checks only that both return false. A handler that returned early when disabled would pass this and leave the element looking pressed. Once both buttons are released the state should be zero, so I assert that. Entering should then leave exactly `StateHover`, and leaving should bring the state back to zero, even though the element is disabled.

A separate test presses and releases each button by itself on an enabled element. The left button takes the state from `StateEnabled` to `StateEnabled | StateLeftPressed` and back, and the right button does the same with its own bit. No hover comes first, and no exit follows that could tidy up after a faulty release. I compare the whole state instead of masking one bit, so a handler that touched a neighbouring bit would fail as well.

Disabling an element in the middle of a press is an ordinary situation in a GUI, for example when an action turns its own button off. `SetEnabled` changes one bit and should leave hover and pressed alone, so an entered and pressed element that is disabled reads `StateHover | StateLeftPressed`. The release that follows must answer false and still clear the pressed bit. Enabling it again gives `StateEnabled | StateHover`, with no press left over.

The action is a counted reference, so replacing it is where a leak or a double release would appear. I set the same action twice and expect a count of 2: one reference from the test and one from the element. Setting a second action must bring the first back to 1 and raise the second to 2, and setting null must bring the second back to 1 as well. `InvocationArg` can be instantiated directly because its `Invoke` has an empty body, so this test needs no subclass of its own. I considered sharing the counting `Action` struct of the neighbouring test, but no call is counted here, and moving it would disturb a test that is fine.

Dispatch deserves a plain chain next to the test in which elements leave the tree. The answer of a button handler exists to decide whether the walk goes on, and the direct handler calls show only half of that. With both elements enabled, a left press must be handled by the first, and the second must keep the state `StateEnabled`. With the first disabled, the same press must reach the second and set its pressed bit.

The last step of that chain disables the second element too and dispatches the release. Nobody handles it, so `DispatchToChain` must return false, yet both elements must end with a state of zero because each handler ran on the way. This ties the state rule and the answer rule together in one walk. The second element is local to the test and dies before the fixture's element; that is safe, because a dying responder clears the links that point at it.

I keep these as additional tests with narrow names instead of stretching the present ones, so that a failure says which rule broke. The additions inside existing tests are limited to places where the state or rectangle is already set up and only the assertion is missing. All expected values follow from the documented transform order, the inline setters and the reference counting. The one thing I still have to check by running is that the out-of-line handlers match their description in the disabled hover case.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI element on four counts: how its world rectangle follows from its own and its
  * parent's transforms, how mouse handlers change its state bits and answer an event, how it holds
- * its action, and how dispatch goes on when an element leaves the tree in its own handler. World
- * bounds are brought up to date by Render, so the geometry checks come after a call to it. A
- * handler that returns false lets the event pass to the next responder.
+ * and replaces its action, and how dispatch walks a chain of elements, even when one leaves the
+ * tree in its own handler. World bounds are brought up to date by Render, so a geometry check sees
+ * what the last call to it left. A handler that returns false lets the event pass to the next
+ * responder.
  */
 #include "framework/GUIElement.h"
 #include "framework/InputEvent.h"
@@ -44,6 +45,9 @@
     EXPECT_TRUE(gui->HitTest(ph::Vector<float>(170, 310)));     // top-left corner
     EXPECT_TRUE(gui->HitTest(ph::Vector<float>(230, 430)));     // bottom-right corner
     EXPECT_FALSE(gui->HitTest(ph::Vector<float>(230.5f, 430))); // just outside
+    EXPECT_FALSE(gui->HitTest(ph::Vector<float>(230, 430.5f))); // just below
+    EXPECT_FALSE(gui->HitTest(ph::Vector<float>(169.5f, 310))); // just left
+    EXPECT_FALSE(gui->HitTest(ph::Vector<float>(170, 309.5f))); // just above
     EXPECT_EQ(gui->GetBounds(), ph::Rect(1, 2, 30, 40));
 
     // A rotation turns the origin about the hot spot but not the rectangle.
@@ -60,8 +64,44 @@
 
     // New bounds take effect at the next render.
     gui->SetBounds(0, 0, 1, 1);
+    EXPECT_EQ(gui->GetWorldBounds().size, ph::Vector<float>(30, 40));
     parent->Render(++stamp);
     EXPECT_EQ(gui->GetWorldBounds().size, ph::Vector<float>(1, 1));
+}
+
+TEST_F(GUIElementTest, TheHotSpotIsTheFixedPointOfScaleAndRotation)
+{
+    gui->SetBounds(1, 2, 30, 40);
+    gui->SetXY(50, 60);
+    gui->SetScaleXY(2, 3);
+    gui->SetHotSpot(4, 6);
+    gui->Render(++stamp);
+    // Seen from the hot spot the corner is at (-3, -4), which the scale makes (-6, -12).
+    EXPECT_EQ(gui->GetWorldBounds(), ph::Rect(50 - 6, 60 - 12, 60, 120));
+
+    // A quarter turn takes (-6, -12) to (12, -6).
+    gui->SetAngle(static_cast<float>(M_PI / 2));
+    gui->Render(++stamp);
+    EXPECT_NEAR(gui->GetWorldBounds().origin.x, 50 + 12, 1e-4);
+    EXPECT_NEAR(gui->GetWorldBounds().origin.y, 60 - 6, 1e-4);
+    EXPECT_EQ(gui->GetWorldBounds().size, ph::Vector<float>(60, 120));
+}
+
+TEST_F(GUIElementTest, WorldBoundsFollowAParentThatMovesAlone)
+{
+    ph::Pointer<wf::Element> parent(new wf::Element(), ph::Adopt);
+    parent->Add(gui.get());
+    parent->SetXY(100, 200);
+    gui->SetBounds(0, 0, 30, 40);
+    gui->SetXY(5, 5);
+    parent->Render(++stamp);
+    EXPECT_EQ(gui->GetWorldBounds(), ph::Rect(105, 205, 30, 40));
+
+    parent->SetXY(300, 400);
+    parent->Render(++stamp);
+    EXPECT_EQ(gui->GetWorldBounds(), ph::Rect(305, 405, 30, 40));
+    EXPECT_FALSE(gui->HitTest(ph::Vector<float>(105, 205)));
+    EXPECT_TRUE(gui->HitTest(ph::Vector<float>(305, 405)));
 }
 
 TEST_F(GUIElementTest, ButtonsTrackPressedStateAndAnswerWhetherEnabled)
@@ -87,13 +127,44 @@
     EXPECT_EQ(gui->GetState(), unsigned(S::StateLeftPressed | S::StateRightPressed));
     EXPECT_FALSE(gui->HandleRightMouseUp(&event));
     EXPECT_FALSE(gui->HandleLeftMouseUp(&event));
+    EXPECT_EQ(gui->GetState(), 0u);
     // Unlike the buttons, entering and leaving are answered with true even while disabled.
     EXPECT_TRUE(gui->HandleMouseEntered(&event));
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateHover));
     EXPECT_TRUE(gui->HandleMouseExited(&event));
+    EXPECT_EQ(gui->GetState(), 0u);
     // Not overridden: wheel, move and keys are left unhandled.
     EXPECT_FALSE(gui->HandleMouseWheel(&event));
     EXPECT_FALSE(gui->HandleMouseMoved(&event));
     EXPECT_FALSE(gui->HandleKeyDown(&event));
+}
+
+TEST_F(GUIElementTest, EachButtonSetsAndClearsItsOwnBit)
+{
+    wf::InputEvent event;
+    using S = wf::GUIElement;
+    EXPECT_TRUE(gui->HandleLeftMouseDown(&event));
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateEnabled | S::StateLeftPressed));
+    EXPECT_TRUE(gui->HandleLeftMouseUp(&event));
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateEnabled));
+    EXPECT_TRUE(gui->HandleRightMouseDown(&event));
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateEnabled | S::StateRightPressed));
+    EXPECT_TRUE(gui->HandleRightMouseUp(&event));
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateEnabled));
+}
+
+TEST_F(GUIElementTest, DisablingDuringAPressKeepsTheOtherBits)
+{
+    wf::InputEvent event;
+    using S = wf::GUIElement;
+    gui->HandleMouseEntered(&event);
+    gui->HandleLeftMouseDown(&event);
+    gui->SetEnabled(false);
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateHover | S::StateLeftPressed));
+    // The release is passed on, but it still ends the press.
+    EXPECT_FALSE(gui->HandleLeftMouseUp(&event));
+    gui->SetEnabled(true);
+    EXPECT_EQ(gui->GetState(), unsigned(S::StateEnabled | S::StateHover));
 }
 
 TEST_F(GUIElementTest, TheActionIsHeldAndNeverInvokedByTheElementItself)
@@ -116,6 +187,43 @@
     gui = nullptr;
     EXPECT_EQ(action->GetRefCount(), 1);
     action->Release();
+}
+
+TEST_F(GUIElementTest, ReplacingOrClearingTheActionReleasesTheOldOne)
+{
+    using Action = wf::InvocationArg<wf::GUIElement*>;
+    ph::Pointer<Action> first(new Action(), ph::Adopt);
+    ph::Pointer<Action> second(new Action(), ph::Adopt);
+    gui->SetAction(first.get());
+    gui->SetAction(first.get()); // the one already held: no further reference
+    EXPECT_EQ(first->GetRefCount(), 2);
+    gui->SetAction(second.get());
+    EXPECT_EQ(gui->GetAction(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    gui->SetAction(nullptr);
+    EXPECT_EQ(gui->GetAction(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(GUIElementTest, DispatchEndsAtTheFirstEnabledElement)
+{
+    using S = wf::GUIElement;
+    ph::Pointer<S> next(new S(), ph::Adopt);
+    gui->SetNextResponder(next.get());
+    wf::InputEvent event;
+    EXPECT_TRUE(wf::Responder::DispatchToChain(gui.get(), &wf::Responder::HandleLeftMouseDown, &event));
+    EXPECT_EQ(next->GetState(), unsigned(S::StateEnabled));
+
+    gui->SetEnabled(false);
+    EXPECT_TRUE(wf::Responder::DispatchToChain(gui.get(), &wf::Responder::HandleLeftMouseDown, &event));
+    EXPECT_EQ(next->GetState(), unsigned(S::StateEnabled | S::StateLeftPressed));
+
+    // Both disabled: nobody handles the release, yet both have seen it.
+    next->SetEnabled(false);
+    EXPECT_FALSE(wf::Responder::DispatchToChain(gui.get(), &wf::Responder::HandleLeftMouseUp, &event));
+    EXPECT_EQ(gui->GetState(), 0u);
+    EXPECT_EQ(next->GetState(), 0u);
 }
 
 TEST_F(GUIElementTest, AnElementThatLeavesTheTreeInItsHandlerPassesTheEventOnSafely)
